The view change table has gaps. Several views appear only as the end of a change and never as a start: the window after "Snimi", after the card's "Otkazi", after the wash entry's "Otkazi", and the wide window showing a card. What the operator does next from them is untested. Starts reached through several views are compared only at the end, and steps go on after a button was out of sight, so failures are hard to place. Please cover the next actions from those views, check each start's intermediate views, and stop at the first failed click.

The table describes what the operator does as a start, an action and an expected view. A start is currently a flat list of steps plus one WindowState, and the test runs all those steps, compares the window once, runs the action and compares again. That works for short starts, but most of them are built by appending steps to an earlier start, and the views passed on the way are lost in the concatenation.

WidePlateEntry shows this well. Its steps are cmdEnter, the plate BG1, cmdOK, Command3 and cmdEnter again. The window should show CardView after the lookup and WashEntryView after Command3, yet the present test compares it only after the last cmdEnter, with WidePlateEntryView. If Command3 set a wrong height that the second cmdEnter then overwrote, this case would still pass. If the error survived, the message would say only that the starting view was wrong, not which click caused it.

The second gap is in the choice of starts. None of the present ones ends in StartViewAllHidden, NarrowStartView or WideCardView, although existing cases expect all three as results. StartView after cmdEnd3 is likewise an expected result with nothing following it. So the table says what "Snimi" leaves behind but not whether "Unos Tablice" still works from there, which is the very next thing an operator does at the counter.

That next step matters because the handlers do not all set the whole state. The expected values show that cmdEnter keeps a wide window wide, and that Command2 on the card gives a different start view depending on whether the wash entry was showing. A handler that relies on a flag left by the previous one can be right from one view and wrong from another, so a view that is never a start is a real blind spot.

The third problem is inside run. The shared click helper uses ASSERT_TRUE when a button is missing or out of sight, and a fatal assertion in a helper returns only from that helper. The loop in run therefore continues with the next step, and only the ASSERT_NO_FATAL_FAILURE around run notices afterwards. For lookUp("BG1") with cmdEnter out of sight, the present code still types the plate and clicks cmdOK, which can add a second, misleading failure.

I want to represent a start as a sequence of legs, each holding its steps and the view they must end in. The name Start can stay, now as a vector of Leg, so the rows of the table keep their form and ViewChange needs no change. Extending a start means appending one leg, and then does that with a start, some steps and a view.

The alternative would be a separate case for each intermediate view. Some of those exist already, such as novo_pranje from Card, but they check the handler in a window with a shorter history. They would not tell me where a longer start first goes wrong, and each new start would need a matching case that somebody could forget. With legs, extending a start without saying which view it should reach is not possible.

I also considered comparing the state after every single step. Typing a plate is a step too, and the lookup is a unit that the table already treats as one action with one result. Expecting a view after each keystroke or click inside lookUp would make every row longer for little gain, so a leg is the right granularity.

Every start now grows from Fresh, whose single leg has no steps and expects StartView. This means the window is compared with StartView just after it starts, in every case. For WidePlateEntry the new code makes four comparisons before the action: StartView, CardView, WashEntryView and WidePlateEntryView. A wrong height after Command3 fails at leg 2, and the message gives that number, counting from zero.

In run, both clicks go inside ASSERT_NO_FATAL_FAILURE. With the same out-of-sight cmdEnter, run returns at once and the plate is never typed. The nesting is harmless, because reach and the test body wrap their calls in the same macro and each level returns in turn.

The new starts are WideCard, NarrowStart, WashSaved and WashCancelled, and each ends in a view that an existing case already expects from the same clicks. From them I add "Unos Tablice" in each case, lookups after a saved wash, after a closed card and from a wide card, and the card's "Otkazi", Command3 and Command4 from the wide card. I also add "Unos Tablice" from the plain card and from the wide start, since both are ordinary next clicks that no case has as its action.

The expected values must hold for the program as it stands, so I derive them from transitions the table already pins. cmdEnter takes NewCardClosed to PlateEntryView and WashHistory to WidePlateEntryView, which shows that it sets the panels and leaves the width alone. So after "Snimi", in what is probably a narrow window with all panels hidden, it gives PlateEntryView, and from the wide card it gives WidePlateEntryView. Command2 from WashHistory should end in NarrowStartView, because it keeps Frame3 as it finds it and the wash history has that panel hidden.

The dialog gets two more cases for cmdExit, one over a card and one over a wide window. The dialog receives only a callback that makes a card, so closing it has no means of changing the main window, and the expected view is the one it started from. NewCard also gets "Snimi" and the wash entry's "Otkazi", because a wash entry opened by the dialog has a different history from one opened by Command3, even though both show WashEntryView.

One thing I leave out on purpose is pressing Command1 while the dialog is open and then confirming the dialog. Whether leaving plate entry also closes the dialog still has to be checked, and a table row should not guess at it. Beyond the cases, the only supporting change is the header for std::move, which then uses to hand the steps over.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,31 +41,40 @@
 // "Unos Tablice", the plate typed, "Potvrdi".
 Steps lookUp(const char *plate) { return {press("cmdEnter"), type(plate), press("cmdOK")}; }
 
-Steps then(Steps steps, const Steps &more)
-{
-    steps.insert(steps.end(), more.begin(), more.end());
-    return steps;
-}
-
-// A view and the steps that lead to it from a window just started.
-struct Start
+// One leg of the operator's way: steps, and the view they must end in.
+struct Leg
 {
     Steps steps;
     WindowState view;
 };
 
-const Start Fresh{{}, StartView};
-const Start PlateEntry{{press("cmdEnter")}, PlateEntryView};
-const Start Card{lookUp("BG1"), CardView};
-const Start WashEntry{then(Card.steps, {press("Command3")}), WashEntryView};
-const Start WashHistory{then(Card.steps, {press("Command4")}), WashHistoryView};
-const Start WidePlateEntry{then(WashEntry.steps, {press("cmdEnter")}), WidePlateEntryView}; // the plate box empty
-const Start WideStart{then(WidePlateEntry.steps, {press("Command1")}), WideStartView};
-const Start DialogOpen{lookUp("KG1"), PlateEntryView};
-const Start CardWithDialogOpen{then(DialogOpen.steps, lookUp("BG1")), CardView};
-const Start WideWithDialogOpen{then(WashHistory.steps, lookUp("KG1")), WidePlateEntryView};
-const Start NewCard{then(DialogOpen.steps, {inDialog("cmdOK")}), WashEntryView};
-const Start NewCardClosed{then(NewCard.steps, {press("Command2")}), StartView};
+// A view to start from, as the legs that lead to it from a window just
+// started; the view of the last leg is the starting view.
+using Start = std::vector<Leg>;
+
+// The start one leg further on.
+Start then(Start start, Steps steps, const WindowState &view)
+{
+    start.push_back(Leg{std::move(steps), view});
+    return start;
+}
+
+const Start Fresh{Leg{{}, StartView}};
+const Start PlateEntry = then(Fresh, {press("cmdEnter")}, PlateEntryView);
+const Start Card = then(Fresh, lookUp("BG1"), CardView);
+const Start NarrowStart = then(Card, {press("Command2")}, NarrowStartView);
+const Start WashEntry = then(Card, {press("Command3")}, WashEntryView);
+const Start WashSaved = then(WashEntry, {press("cmdNewWash")}, StartViewAllHidden);
+const Start WashCancelled = then(WashEntry, {press("cmdEnd3")}, StartView);
+const Start WashHistory = then(Card, {press("Command4")}, WashHistoryView);
+const Start WideCard = then(WashHistory, lookUp("NS1"), WideCardView);
+const Start WidePlateEntry = then(WashEntry, {press("cmdEnter")}, WidePlateEntryView); // the plate box empty
+const Start WideStart = then(WidePlateEntry, {press("Command1")}, WideStartView);
+const Start DialogOpen = then(Fresh, lookUp("KG1"), PlateEntryView);
+const Start CardWithDialogOpen = then(DialogOpen, lookUp("BG1"), CardView);
+const Start WideWithDialogOpen = then(WashHistory, lookUp("KG1"), WidePlateEntryView);
+const Start NewCard = then(DialogOpen, {inDialog("cmdOK")}, WashEntryView);
+const Start NewCardClosed = then(NewCard, {press("Command2")}, StartView);
 
 struct ViewChange
 {
@@ -88,7 +98,7 @@
         for (const Step &step : steps) {
             switch (step.kind) {
             case Step::Click:
-                click(step.what);
+                ASSERT_NO_FATAL_FAILURE(click(step.what));
                 break;
             case Step::Type:
                 window->control<QLineEdit>("txtTablica")->setText(QString::fromUtf8(step.what));
@@ -96,10 +106,20 @@
             case Step::ClickInDialog: {
                 frmNew *dialog = openNewCardDialog();
                 ASSERT_TRUE(dialog) << "no new card dialog for " << step.what;
-                ::click(*dialog, step.what);
+                ASSERT_NO_FATAL_FAILURE(::click(*dialog, step.what));
                 break;
             }
             }
+        }
+    }
+
+    // Runs the legs of a start, checking the view at the end of each. Leg 0
+    // is the window just started.
+    void reach(const Start &from)
+    {
+        for (std::size_t leg = 0; leg < from.size(); ++leg) {
+            ASSERT_NO_FATAL_FAILURE(run(from[leg].steps));
+            ASSERT_EQ(stateOf(*window), from[leg].view) << "after leg " << leg << " of the way to the starting view";
         }
     }
 };
@@ -109,8 +129,7 @@
 TEST_P(ViewChanges, LeadFromTheStartingViewToTheExpectedOne)
 {
     const ViewChange &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(run(c.from.steps));
-    ASSERT_EQ(stateOf(*window), c.from.view) << "the starting view";
+    ASSERT_NO_FATAL_FAILURE(reach(c.from));
     ASSERT_NO_FATAL_FAILURE(run(c.action));
     EXPECT_EQ(stateOf(*window), c.expected);
 }
@@ -129,23 +148,43 @@
         ViewChange{"found_while_the_dialog_is_open", DialogOpen, lookUp("BG1"), CardView},
         ViewChange{"found_from_a_wide_start", WideStart, lookUp("BG1"), WideCardView},
         ViewChange{"found_from_the_wash_history", WashHistory, lookUp("NS1"), WideCardView},
+        ViewChange{"found_from_a_wide_card", WideCard, lookUp("BG1"), WideCardView},
+        ViewChange{"found_after_the_card_closed", NarrowStart, lookUp("BG1"), CardView},
+        ViewChange{"found_after_a_saved_wash", WashSaved, lookUp("BG1"), CardView},
+        ViewChange{"not_found_after_a_saved_wash", WashSaved, lookUp("KG1"), PlateEntryView},
         // The new card dialog: its card in the wash entry view, from any view.
         ViewChange{"new_card_made", DialogOpen, {inDialog("cmdOK")}, WashEntryView},
         ViewChange{"new_card_made_over_a_card", CardWithDialogOpen, {inDialog("cmdOK")}, WashEntryView},
         ViewChange{"new_card_made_from_a_wide_window", WideWithDialogOpen, {inDialog("cmdOK")}, WashEntryView},
         ViewChange{"new_card_prekini", DialogOpen, {inDialog("cmdExit")}, PlateEntryView},
+        ViewChange{"new_card_prekini_over_a_card", CardWithDialogOpen, {inDialog("cmdExit")}, CardView},
+        ViewChange{"new_card_prekini_from_a_wide_window", WideWithDialogOpen, {inDialog("cmdExit")}, WidePlateEntryView},
         // "Unos Tablice" and the two "Otkazi" that leave plate entry and the card.
         ViewChange{"unos_tablice_after_a_new_card_closed", NewCardClosed, {press("cmdEnter")}, PlateEntryView},
         ViewChange{"unos_tablice_from_a_new_card", NewCard, {press("cmdEnter")}, WidePlateEntryView},
         ViewChange{"unos_tablice_from_the_wash_history", WashHistory, {press("cmdEnter")}, WidePlateEntryView},
+        ViewChange{"unos_tablice_from_the_card", Card, {press("cmdEnter")}, PlateEntryView},
+        ViewChange{"unos_tablice_from_a_wide_card", WideCard, {press("cmdEnter")}, WidePlateEntryView},
+        ViewChange{"unos_tablice_from_a_wide_start", WideStart, {press("cmdEnter")}, WidePlateEntryView},
+        ViewChange{"unos_tablice_after_the_card_closed", NarrowStart, {press("cmdEnter")}, PlateEntryView},
+        ViewChange{"unos_tablice_after_a_saved_wash", WashSaved, {press("cmdEnter")}, PlateEntryView},
+        ViewChange{"unos_tablice_after_a_cancelled_wash", WashCancelled, {press("cmdEnter")}, PlateEntryView},
+        ViewChange{"plate_entry_otkazi_after_a_saved_wash", WashSaved, {press("cmdEnter"), press("Command1")},
+                   NarrowStartView},
         ViewChange{"plate_entry_otkazi", PlateEntry, {press("Command1")}, NarrowStartView},
         ViewChange{"wide_plate_entry_otkazi", WidePlateEntry, {press("Command1")}, WideStartView},
         ViewChange{"card_otkazi", Card, {press("Command2")}, NarrowStartView},
         ViewChange{"card_otkazi_in_the_wash_entry_view", NewCard, {press("Command2")}, StartView},
+        ViewChange{"card_otkazi_from_the_wash_history", WashHistory, {press("Command2")}, NarrowStartView},
+        ViewChange{"wide_card_otkazi", WideCard, {press("Command2")}, NarrowStartView},
         // The wash views, and the wash entry's "Snimi" and "Otkazi".
         ViewChange{"novo_pranje", Card, {press("Command3")}, WashEntryView},
         ViewChange{"prikaz_pranja_from_the_wash_entry", WashEntry, {press("Command4")}, WashHistoryView},
         ViewChange{"novo_pranje_from_the_wash_history", WashHistory, {press("Command3")}, WashEntryView},
+        ViewChange{"novo_pranje_from_a_wide_card", WideCard, {press("Command3")}, WashEntryView},
+        ViewChange{"prikaz_pranja_from_a_wide_card", WideCard, {press("Command4")}, WashHistoryView},
         ViewChange{"snimi", WashEntry, {press("cmdNewWash")}, StartViewAllHidden},
+        ViewChange{"snimi_after_a_new_card", NewCard, {press("cmdNewWash")}, StartViewAllHidden},
+        ViewChange{"wash_entry_otkazi_after_a_new_card", NewCard, {press("cmdEnd3")}, StartView},
         ViewChange{"wash_entry_otkazi", WashEntry, {press("cmdEnd3")}, StartView}),
     [](const auto &info) { return std::string(info.param.name); });
